The tests for the colour and cursor-shape stacks leave gaps between the first and the last step. After an overflow they empty the stack without looking at most of the values on the way, so a wrong entry in the middle goes unnoticed. After an underflow they do not show that the stack is still usable. Cursor shapes are pushed only one deep before a plain restore, and no test fills both stacks together. Please cover these cases, so that a mistake in how entries are stored, counted or kept apart makes a test fail.

The stacks promise two things: a pop returns to what was current before the matching push, and a refused push or pop changes nothing. The present tests check the current value right after a refusal, and they check the value at the bottom of the stack. They say little about the entries in between, or about the stack's own count after a refused pop. Those are the places where a fixed-size stack usually goes wrong, so I want the checks there.

The colour overflow test shows the first gap. After the refused push it pops once and expects 17 % 16 as text colour and 17 % 8 as background, which is 1 on 1. Then a loop makes the 18 remaining pops with no check inside it, and only the final green on black is compared. If the entry for i = 15 were overwritten by a neighbour, that loop would pass over it in silence.

With the new loop each of those levels has an expected value. The index starts at kStackDepth - 3, which is 16 because the depth is 19, and it runs down to 0. The first pop in the loop must give 0 on 0 and the next must give 15 on 7. That makes 17 pops, and one more after the loop brings back green on black, so the total stays at 18. I stream the push number into both checks, because a bare mismatch between two small colour numbers would not say which level is wrong.

The cursor overflow test has the same weakness in a stronger form. It makes 19 pops in a row after the refusal and compares only the final 0x2000. No pop has been made before that loop, so its index has to start one higher than in the colour test, at kStackDepth - 2. The first pop must therefore give 0x0111 and the eighteenth must give 0x0100. The nineteenth, after the loop, returns to 0x2000. Every shape in this sequence is different, so an entry read from the wrong level cannot match by accident.

The second gap is the state after an underflow. The colour test expects 3 and 4 to remain current once the report has been checked, and then it ends. Suppose PopColors lowered its count to -1 while it left the colours alone: the present lines would accept that. A push of 14 on 1 followed by a pop settles the matter. The push would bring such a count only to 0, so the pop would find the stack empty and report again. With a correct count, the screen shows yellow on blue and then cyan on red, which are the colours 3 and 4 from before.

A second report at that point cannot slip through, because no key is scripted for it. The headless device aborts the process when a read goes past the end of its script, and the report waits for a key. I considered comparing the number of recorded key reads as well, but an extra read already ends the run, so that check would add nothing. The class comment is the right place to explain this. Otherwise a reader could take the missing key for an oversight and script one, which would weaken the test.

The cursor underflow check gets the same treatment after its report: a push of 0x0707 must become current, and the pop must return to 0x2000. In the ordinary restore test I also nest a second shape. Today that test pushes 0x0707 over 0x2000 and pops once, which a single saved value would satisfy just as well as a stack. With 0x0007 pushed on top, the first pop must give 0x0707 and only the second may give 0x2000.

The last case concerns the two stacks together. They have the same depth and probably very similar code, so a shared counter or a copied index is a believable mistake. The new test fills the colour stack and then the cursor stack with no key scripted, so a shared count would cause a report on the first cursor push and abort. It then empties the colours and expects green on black while the shape is still 0x0707. Finally it empties the cursor stack and expects 0x2000.

I could put the filling and emptying into helpers of the fixture, since several tests loop up to kStackDepth. I decide against it because the loops differ in what they push, in where they start and in what they expect. The explicit index is what makes each expected value easy to verify. A helper with enough parameters to serve them all would hide that arithmetic.

All the new checks rest on the documented meaning of push and pop and on the rule that a refusal changes nothing. I expect the console to satisfy them already, although the count after a refused pop is the point that still has to be checked by running the tests. Each case must also leave both stacks empty, because the stacks are probably process-wide and a leftover entry would disturb the next test. The pushes and pops therefore balance in every case. The existing checks and report texts stay as they are.

@@ -12,7 +12,9 @@
 // stage. A push stores the current value and sets the new one, so a pop returns to what was
 // current before the matching push. Pushing on a full stack or popping an empty one prints two
 // rows at the cursor and waits for a key; the tests script that key first and keep the cursor on
-// row 1, where the shared check looks for the report.
+// row 1, where the shared check looks for the report. A refused push or pop also leaves the stack
+// as deep as it was. Where no report may come, no key is scripted: the report would read past the
+// end of the script, and the device aborts the process on such a read.
 class StacksTest : public ConsoleTest {
  protected:
   void ExpectReport(const std::string& message) {
@@ -34,6 +36,10 @@
   console::SetCursorShape(0x2000);
   console::PushCursor(0x0707);
   EXPECT_TRUE(screen().CursorVisible());
+  console::PushCursor(0x0007);
+  EXPECT_EQ(screen().CursorShape(), 0x0007);
+  console::PopCursor();
+  EXPECT_EQ(screen().CursorShape(), 0x0707);
   console::PopCursor();
   EXPECT_EQ(screen().CursorShape(), 0x2000);
 }
@@ -51,9 +57,14 @@
   console::PopColors();  // the colours current before the 19th push
   EXPECT_EQ(screen().TextColor(), 17 % 16);
   EXPECT_EQ(screen().Background(), 17 % 8);
-  // One pop is done already, so the 18 left empty the stack and bring back the colours set at the
-  // start.
-  for (int i = 1; i < console::kStackDepth; ++i) console::PopColors();
+  // One pop is done already. The next 17 go back through the earlier pushes, from i = 16 down to
+  // i = 0, and the last one brings back the colours set at the start.
+  for (int i = console::kStackDepth - 3; i >= 0; --i) {
+    console::PopColors();
+    EXPECT_EQ(screen().TextColor(), i % 16) << "push " << i;
+    EXPECT_EQ(screen().Background(), i % 8) << "push " << i;
+  }
+  console::PopColors();
   EXPECT_EQ(screen().Attribute(), Colors(kGreen, kBlack));
 }
 
@@ -65,6 +76,12 @@
   ExpectReport("Color stack underflow.");
   EXPECT_EQ(screen().TextColor(), 3);
   EXPECT_EQ(screen().Background(), 4);
+
+  // The stack is empty, not one entry short: the next push and pop match without a report.
+  console::PushColors(14, 1);
+  EXPECT_EQ(screen().Attribute(), Colors(kYellow, kBlue));
+  console::PopColors();
+  EXPECT_EQ(screen().Attribute(), Colors(kCyan, kRed));
 }
 
 TEST_F(StacksTest, CursorStackOverflowAndUnderflowAreReported) {
@@ -75,7 +92,13 @@
   ExpectReport("Cursor stack overflow.");
   // The refused shape is not set either: the nineteenth push, 0x0112, stays current.
   EXPECT_EQ(screen().CursorShape(), 0x0100 + 18);
-  for (int i = 0; i < console::kStackDepth; ++i) console::PopCursor();
+  // The first 18 pops go back through the earlier pushes, from 0x0111 down to 0x0100, and the last
+  // one brings back the shape set at the start.
+  for (int i = console::kStackDepth - 2; i >= 0; --i) {
+    console::PopCursor();
+    EXPECT_EQ(screen().CursorShape(), 0x0100 + i);
+  }
+  console::PopCursor();
   EXPECT_EQ(screen().CursorShape(), 0x2000);
 
   // Removes the first report and puts the cursor back at row 1, so the second one lands where it
@@ -85,6 +108,28 @@
   console::PopCursor();
   ExpectReport("Cursor stack underflow.");
   EXPECT_EQ(screen().CursorShape(), 0x2000);
+
+  // As with the colours, the next push and pop match without a report.
+  console::PushCursor(0x0707);
+  EXPECT_EQ(screen().CursorShape(), 0x0707);
+  console::PopCursor();
+  EXPECT_EQ(screen().CursorShape(), 0x2000);
+}
+
+TEST_F(StacksTest, ColourAndCursorStacksFillAndEmptySeparately) {
+  console::SetColors(2, 0);
+  console::SetCursorShape(0x2000);
+  // Both stacks take their full depth, so neither counts the other's entries.
+  for (int i = 0; i < console::kStackDepth; ++i) console::PushColors(4, 1);
+  for (int i = 0; i < console::kStackDepth; ++i) console::PushCursor(0x0707);
+  EXPECT_EQ(screen().Attribute(), Colors(kRed, kBlue));
+  EXPECT_EQ(screen().CursorShape(), 0x0707);
+
+  for (int i = 0; i < console::kStackDepth; ++i) console::PopColors();
+  EXPECT_EQ(screen().Attribute(), Colors(kGreen, kBlack));
+  EXPECT_EQ(screen().CursorShape(), 0x0707);
+  for (int i = 0; i < console::kStackDepth; ++i) console::PopCursor();
+  EXPECT_EQ(screen().CursorShape(), 0x2000);
 }
 
 }  // namespace
